The ten fields of a discovery job are spelled out separately when a record is built, when it is parsed and when a job is checked for "|". A missed or swapped field in one place corrupts jobs or lets a bad one through. Keep the fields and their order in one place, with records and refusals unchanged.

Record concatenates the ten members by hand, Parse fills a local table of ten pointers in what must be the same order, and JobRefusal loops over a third list of the same members. Only a comment ties the three together. If Record and Parse disagree on the order, values land in the wrong members. If a member is missing from the list in JobRefusal, a "|" in it goes unnoticed and shifts every field after it when the record is split. The compiler reports neither mistake.

I put a constexpr array of pointers to members, kFields, next to kFieldCount and let all three functions go through it. Pointers to members suit this because Record and JobRefusal work on a const job while Parse writes to one, and the same array serves both. A helper returning std::string pointers for a given job would need a const and a non-const form. I keep kFieldCount as the array's size, so an eleventh entry does not compile until the count is raised as well. Record collects the values and calls text::Join, which belongs to the same set of string functions as the text::Split that Parse already uses.

The stored text must not change. A job with JobName "A", DayCode "1", StartTime "00:00", "0" in the three flags and the rest empty gives "A|1|00:00||||0|0||0" with the present concatenation, and joining in kFields order gives the same text. Parsing "Short|1" still sets JobName to "Short" and DayCode to "1", empties the other members, and then sets StatusOnly to "0" because the record does not have ten fields. The empty name is still tested before the loop in JobRefusal, so the order of the refusals stays as it is.

A test should give each member a distinct value, compare Record with a literal text, and check every member after Parse. That catches a swapped pair in kFields, which a plain round trip would miss now that both directions share the array. A second test should put "|" into each member in turn and expect a refusal.

@@ -16,9 +16,13 @@
 namespace discovery {
 namespace {
 
-// Record, the pointer table in Parse and the list in JobRefusal have to keep the same fields, the
-// first two also the same order.
 constexpr int kFieldCount = 10;
+// The fields of a record in their stored order. Record, Parse and JobRefusal all use this list.
+constexpr std::string DiscoveryJob::*kFields[kFieldCount] = {
+    &DiscoveryJob::JobName,    &DiscoveryJob::DayCode,      &DiscoveryJob::StartTime,
+    &DiscoveryJob::WmiUser,    &DiscoveryJob::WmiPassword,  &DiscoveryJob::Community,
+    &DiscoveryJob::AgentsOnly, &DiscoveryJob::NewUnitsOnly, &DiscoveryJob::IPRange,
+    &DiscoveryJob::StatusOnly};
 
 std::string Scrambled(const DiscoveryJob& job) {
   std::string record = job.Record();
@@ -29,20 +33,18 @@
 }  // namespace
 
 std::string DiscoveryJob::Record() const {
-  return JobName + "|" + DayCode + "|" + StartTime + "|" + WmiUser + "|" + WmiPassword + "|" +
-         Community + "|" + AgentsOnly + "|" + NewUnitsOnly + "|" + IPRange + "|" + StatusOnly;
+  std::vector<std::string> values;
+  for (const auto f : kFields) values.push_back(this->*f);
+  return text::Join(values, "|");
 }
 
 DiscoveryJob DiscoveryJob::Parse(std::string_view record) {
   const std::vector<std::string> f = text::Split(text::Trim(record), "|");
   DiscoveryJob job;
-  std::string* fields[kFieldCount] = {
-      &job.JobName,   &job.DayCode,    &job.StartTime,    &job.WmiUser, &job.WmiPassword,
-      &job.Community, &job.AgentsOnly, &job.NewUnitsOnly, &job.IPRange, &job.StatusOnly};
   // Missing fields overwrite the struct's defaults: "A|1" gives DayCode "1" and an empty
   // StartTime, not "00:00". Fields past the tenth are dropped.
   for (int i = 0; i < kFieldCount; ++i)
-    *fields[i] = i < static_cast<int>(f.size()) ? f[i] : std::string();
+    job.*kFields[i] = i < static_cast<int>(f.size()) ? f[i] : std::string();
   if (f.size() != kFieldCount) job.StatusOnly.assign(1, '0');  // assign: gcc 12 warns wrongly on = "0"
   return job;
 }
@@ -60,10 +62,8 @@
 
 std::string JobRefusal(const DiscoveryJob& job) {
   if (job.JobName.empty()) return "Jobben må ha et navn.";
-  for (const std::string* f :
-       {&job.JobName, &job.DayCode, &job.StartTime, &job.WmiUser, &job.WmiPassword, &job.Community,
-        &job.AgentsOnly, &job.NewUnitsOnly, &job.IPRange, &job.StatusOnly}) {
-    if (f->find('|') != std::string::npos) return "Tegnet \"|\" kan ikke brukes i en jobb.";
+  for (const auto f : kFields) {
+    if ((job.*f).find('|') != std::string::npos) return "Tegnet \"|\" kan ikke brukes i en jobb.";
   }
   // Measured as the reader measures it, in code page 1252 after scrambling, where a letter such as
   // "å" is one byte and not two.
